The transcript tag tests never measure the length of a single Shift-JIS character directly, although text cutting and tag searching both depend on stepping through text one character at a time. Please cover that rule: both edges of the lead byte ranges, second bytes that look like ASCII such as a backslash, and a lead byte standing before a tab or a line end. Cutting should be shown to agree with the character boundaries at each limit of a mixed text. A slip here would split characters or merge label cells, so the tests should catch it.

The opening comment states what these tests pin down: the tag tables, the search for a tag at a byte position, the cutting of Shift-JIS text and the JIS arithmetic. The length of one character is missing from that list, although it is the basis of both searching and cutting. The header under test provides SjisCharLength for it, which returns 1 or 2 for the character at a given position. If that rule is wrong, the failure appears at best indirectly, as a wrong cut in some text that happens to contain the affected byte.

Two parts of the rule are easy to break. The first is that the second byte of a double-byte character may have the value of an ASCII character. The katakana ソ is 83 5C, and 5C is a backslash. The second is that a lead byte directly before a tab, a line feed or a carriage return counts as a character of its own, so that a damaged character cannot take the end of its cell or line with it. The label files are tab-separated, so an error there would merge two cells.

I want to check the length function itself, and then check cutting against it. A small helper, CharacterEnds, steps through a text with SjisCharLength and collects the byte position at which each character ends. It belongs in this test's anonymous namespace, because only these tests need it. It returns a vector of positions, so a failed comparison prints the whole walk instead of one number. The helper needs string_view and vector, and I include both directly instead of relying on other headers to bring them in.

For the length itself I use the text a, ソ, less-than sign, which is 61 83 5C 3C in bytes. The lengths at positions 0, 1 and 3 must be 1, 2 and 1. The lead byte ranges deserve checks at their edges, since that is where a changed comparison goes wrong. The bytes 81, 9F, E0 and FC followed by an at sign must give 2. The bytes 7F, A0 and DF followed by the same at sign must give 1. DF is a half-width katakana, which takes one byte in this encoding, so treating it as a lead byte would swallow the character after it.

For the tab and line end rule, the example is the byte 82, then the control character, then b. The walk must end characters at 1, 2 and 3, and cutting to 1 byte must keep the lone 82. If the rule were lost, 82 and the tab would be read as one character. The walk would then give 2 and 3, and a cut to 1 byte would return an empty text. I run the same checks for the tab, the line feed and the carriage return, because each could be forgotten separately, and the failure message gives the control character's code.

Next I check cutting against the walk at every limit of one mixed text, instead of choosing a few limits by hand. The text is a, ソ, a lone 82 before a tab, 表, and a lone 95 at the very end, 8 bytes in total. Its characters end at 1, 3, 4, 5, 7 and 8. For a limit of 2 the expected prefix is 1 byte, because byte 2 lies inside ソ. For a limit of 6 it is 5, because byte 6 lies inside 表. For a limit of 4 it is 4, because the lone 82 is complete by itself.

The loop runs from 0 to one past the size of the text. A limit of 0 must give an empty prefix, and a limit of 9 must give all 8 bytes, which is the ordinary case of a text shorter than its field. The fixed list of ends is asserted before the loop. Without it, SjisCharLength and SjisPrefixLength could share the same mistake and still agree with each other. The loop also checks CutSjisText, so that the function which modifies the string is held to the same lengths.

The tag search gets a related case. The present text there is はい<溜息>, and a tag after a character with a backslash as its second byte is a useful contrast. In ソ<溜息> the characters end at 2, 3, 5, 7 and 8, and the only one of these positions where a canonical tag begins is 2. Position 8 is exactly the size of the text, while the present check past the end uses 100, so the case also covers the boundary itself. I assert that the first character ends at 2, so that the loop is certain to visit the position where the tag is found.

The fixed JIS pairs are the right place to confirm the byte values that these examples rely on. The pairs there now give second bytes such as A0, 40, CE, 80 and FC, but none gives a backslash or a square bracket. The pair 25 3D has lead (0x25 - 0x21) / 2 + 0x81 = 0x83 and, the row being odd, trail 0x3D + 0x1F = 0x5C, which is ソ. In the same way 49 3D gives 955C, which is 表, and 21 3C gives 815B, the long vowel mark.

I considered recomputing the cut positions in the tests with a separate lead byte check, but that would put a second copy of the Shift-JIS rules here, and the two could drift apart. Stepping with the real function and fixing its results with literal numbers avoids that. I also leave out pairs whose second byte is an arbitrary control character, because only the tab and the two line end bytes are promised to stand apart.

All of this describes behaviour that the header already documents, so the program itself needs no change, and the present checks keep their expectations. SjisPrefixLength probably steps with SjisCharLength internally, but the tests do not depend on that. The opening comment has to name the character length too, so that it still lists what is tested.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte-level ground of transcript handling: the tag tables, the search for a tag at
- * a byte position, the cutting of Shift-JIS text and the arithmetic from JIS to Shift-JIS. S turns
- * the UTF-8 literals of this source into Shift-JIS, so positions and lengths below count Shift-JIS
- * bytes. The mapping is checked first against fixed pairs and then against the ISO-2022-JP
- * decoder.
+ * a byte position, the length of a character, the cutting of Shift-JIS text and the arithmetic
+ * from JIS to Shift-JIS. S turns the UTF-8 literals of this source into Shift-JIS, so positions and
+ * lengths below count Shift-JIS bytes. The mapping is checked first against fixed pairs and then
+ * against the ISO-2022-JP decoder.
  */
 #include "speechfiles/transcript_tags.h"
 
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/japanese_text.h"
 #include "speechfiles/transcript_fixtures.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using testing::S;
+
+// The byte positions at which the characters of `text` end, stepping with SjisCharLength.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += SjisCharLength(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
 
 TEST(TranscriptTags, TablesHoldTheirTagsInShiftJis) {
     const TranscriptTagTables& t = TranscriptTags();
@@ -53,6 +65,15 @@
     EXPECT_EQ(*tag, S("<溜息>"));
     EXPECT_EQ(StartsWithAnyTag(text, 0, t.canonicalTags), nullptr);
     EXPECT_EQ(StartsWithAnyTag(text, 100, t.canonicalTags), nullptr);
+    // The second byte of the first character is 5C, a backslash in ASCII. Of the character ends
+    // only byte 2 starts a tag; the last one is the size of the text.
+    std::string afterBackslash = S("ソ<溜息>");
+    const std::vector<size_t> ends = CharacterEnds(afterBackslash);
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 5, 7, 8}));
+    for (size_t end : ends) {
+        EXPECT_EQ(StartsWithAnyTag(afterBackslash, end, t.canonicalTags) != nullptr, end == 2u)
+            << end;
+    }
 }
 
 TEST(TranscriptTags, CutsTextOnlyOnCharacterBoundaries) {
@@ -67,6 +88,49 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST(TranscriptTags, MeasuresTheCharacterAtAPosition) {
+    std::string text = "a" + S("ソ<");  // 61, 83 5C, 3C
+    EXPECT_EQ(SjisCharLength(text, 0), 1u);
+    EXPECT_EQ(SjisCharLength(text, 1), 2u);
+    EXPECT_EQ(SjisCharLength(text, 3), 1u);
+    // The edges of the two lead byte ranges, then bytes just outside them; DF is a half-width
+    // katakana.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        std::string pair = {static_cast<char>(lead), '@'};
+        EXPECT_EQ(SjisCharLength(pair, 0), 2u) << std::hex << lead;
+    }
+    for (int single : {0x7F, 0xA0, 0xDF}) {
+        std::string pair = {static_cast<char>(single), '@'};
+        EXPECT_EQ(SjisCharLength(pair, 0), 1u) << std::hex << single;
+    }
+}
+
+TEST(TranscriptTags, ALeadByteBeforeATabOrLineEndStandsAlone) {
+    for (char control : {'\t', '\n', '\r'}) {
+        std::string text = std::string("\x82") + control + "b";
+        EXPECT_EQ(CharacterEnds(text), (std::vector<size_t>{1, 2, 3})) << static_cast<int>(control);
+        CutSjisText(text, 1);
+        EXPECT_EQ(text, "\x82") << static_cast<int>(control);
+    }
+}
+
+TEST(TranscriptTags, CutsAtTheLastCharacterEndWithinEachLimit) {
+    // A lone lead byte stands before the tab and another one ends the text.
+    const std::string text = "a" + S("ソ") + "\x82\t" + S("表") + "\x95";
+    const std::vector<size_t> ends = CharacterEnds(text);
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5, 7, 8}));
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        size_t expected = 0;
+        for (size_t end : ends) {
+            if (end <= limit) expected = end;
+        }
+        EXPECT_EQ(SjisPrefixLength(text, limit), expected) << limit;
+        std::string cut = text;
+        CutSjisText(cut, limit);
+        EXPECT_EQ(cut, text.substr(0, expected)) << limit;
+    }
+}
+
 TEST(TranscriptTags, MapsJisPairsToShiftJis) {
     struct Case {
         int j1, j2;
@@ -74,8 +138,10 @@
     };
     // For 30 22 the lead is (0x30 - 0x21) / 2 + 0x81 = 0x88 and, the row being even, the trail is
     // 0x22 + 0x7E = 0xA0. The pair 21 60 covers the skipped trail byte 0x7F, and 7E 7E the jump of
-    // the lead bytes to 0xE0. Pairs with a byte outside 0x21 to 0x7E give 0.
+    // the lead bytes to 0xE0. Pairs with a byte outside 0x21 to 0x7E give 0. The first row has
+    // trail bytes that are '[' and '\' in ASCII: the long vowel mark and the characters ソ and 表.
     const Case cases[] = {
+        {0x21, 0x3C, 0x815B}, {0x25, 0x3D, 0x835C}, {0x49, 0x3D, 0x955C},
         {0x30, 0x22, 0x88A0}, {0x21, 0x21, 0x8140}, {0x24, 0x22, 0x82A0}, {0x3E, 0x50, 0x8FCE},
         {0x21, 0x60, 0x8180}, {0x7E, 0x7E, 0xEFFC}, {0x20, 0x30, 0},      {0x30, 0x7F, 0},
         {0x7F, 0x21, 0},      {0x30, 0x20, 0},
